Interstitials and rewarded videos go through the same steps: is an ad ready, request one if not, show it if so. Those steps are written out separately for each kind, so a correction to one can easily miss the other. A show call also looks up the ad service up to three times, and it carries an error text that no run can reach. Rewrite this part so that both kinds share one sequence and a show call looks the service up once. Which ads are requested or shown, the stored reward values and the error lines must stay as they are.

The controller handles two full-screen ad kinds, and the code for them is the same procedure with different names. RequsetAds() returns if IsReady_FullAds() holds and otherwise calls request_interstitial(). Request_Ads_On() does the same with IsReady_Video_Ads() and request_rewarded_video(). ShowAds_Full() and the end of Show_Video_Ads_Admob() repeat the next step in the same way: if nothing is ready they fall back to the request, and otherwise they call the show function of their kind.

The duplication matters because the rule is a single rule. If a maintainer changes what happens when an ad is not ready, the change has to be made in both sets of methods, and nothing in the code ties them together. The two show paths have already drifted in form. ShowAds_Full() tests readiness inline, while Show_Video_Ads_Admob() puts it in a local before storing the preferences and tests the local afterwards.

The second awkwardness is the number of lookups. When ShowAds_Full() runs with the service present and no interstitial loaded, IsReady_FullAds() looks the service up, then RequsetAds() calls IsReady_FullAds() again, and then bridge() looks it up a third time. The readiness question is asked twice, and the second answer only confirms the first. When an ad is ready there are still two lookups, one for the question and one for the show.

That arrangement also produces error texts that cannot appear. bridge("no interstitial is shown") runs only after IsReady_FullAds() has returned true, and that requires a non-null Ads from the same engine a moment earlier. Nothing between the two calls removes the service, so the null branch with that text is dead. The same holds for "no rewarded video is shown". The line a run without a service really writes comes from the request path, for example "no ad network: no interstitial is requested".

I want to describe each kind by what differs and write the steps once. The differences are three Ads member functions (the readiness question, the request and the show call) and the text that goes into the error line. A small constant struct holding three member pointers and that text covers them, with one constant per kind. Two short functions then take an Ads reference, such a constant and the unit id: one requests unless an ad is ready, the other shows the ready ad or requests one.

I considered smaller and larger alternatives. Only removing the second readiness check from the show methods would save a lookup, but the two copies of the rule would remain. A switch over AdKind inside shared functions would keep the steps together, but AdKind also has banner and native values, which have no readiness question here, so the switch would need branches that mean nothing. A class hierarchy per kind is too much for three calls and a string. Member pointers also let the compiler check the signatures, and everything fits in an unnamed namespace, so the class declaration does not change.

The helpers take a reference and not a pointer because bridge() stays the place where a missing service is reported. It is a private member and it calls report_error() on the controller, so the methods call it and pass the result on only when it is not null. For a show call I pass the request text of the kind, because that is the line written today when the service is missing. IsReady_FullAds() and IsReady_Video_Ads() keep bypassing bridge(): they only ask a question, and without a service they must still answer false without an error line. The comment in IsReady_FullAds() says that ShowAds_Full() goes on to RequsetAds(), which stops being true, so it has to be reworded.

Take Show_Video_Ads_Admob(3, 7) with Free_Pass false, a service installed and no video loaded. Today readiness is false, ADMOB_REWARD_TYPE becomes 3 and ADMOB_REWARD_KEY becomes 7, and Request_Ads_On() asks again and requests a video with Reward_Admob_Android, after three lookups. With the shared sequence the two values are stored first, then one lookup and one readiness question lead to the same single request. If a video is loaded, both versions store 3 and 7 and call show_rewarded_video() once.

Now take ShowAds_Full() in a run with no ad service. Today IsReady_FullAds() is false twice, bridge() returns null, and the controller reports "no ad network: no interstitial is requested" once. In the new form bridge() is called first with that same text, reports it once, and nothing else happens. The order of the checks inside RequsetAds() also turns round, since bridge() now comes before the readiness question. This is harmless, because a missing service always counted as not ready and so always reached bridge() anyway.

One order does change in Show_Video_Ads_Admob(): readiness is now asked after the two preferences are written, not before. Writing integers to the preference store should have no influence on what the network has loaded, so the answer is the same. The order that matters is preserved, namely that both values are stored before the video starts, because AdMobAndroidEventListener reads the type back when the reward is earned. The Free_Pass return stays ahead of all of this, so in that case nothing is stored or shown.

Tests should pin down the outcomes, not the helpers. For each kind I would check three states: ready gives one show and no request, not ready gives one request with the authored unit id and no show, and no service gives exactly one error line with the request text. For videos the stored type and key belong in all three. The program's tests already call Show_Video_Ads_Admob(3, 7) with no video ready, and call RequsetAds() both with and without a ready interstitial, so those calls should keep passing unchanged.

@@ -6,10 +6,54 @@
  */
 #include "ads/FullAD_Ingame.h"
 
+#include <string_view>
+
 #include "persistence/Global_GameData.h"
 #include "platform/ads.h"
 
 namespace flick {
+
+namespace {
+
+// What differs between the two full-screen kinds. The steps they share are written once, in
+// request_unless_ready() and show_or_request().
+struct FullScreenAd {
+  bool (Ads::*ready)() const;
+  void (Ads::*request)(std::string_view unit_id);
+  void (Ads::*show)();
+  const char* not_requested;  // for bridge(): what does not happen without a service
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    &Ads::interstitial_ready,
+    &Ads::request_interstitial,
+    &Ads::display_interstitial,
+    "no interstitial is requested",
+};
+
+constexpr FullScreenAd kRewardedVideoAd{
+    &Ads::rewarded_video_ready,
+    &Ads::request_rewarded_video,
+    &Ads::show_rewarded_video,
+    "no rewarded video is requested",
+};
+
+// A missing service reads as "not ready".
+bool is_ready(const Ads* ads, const FullScreenAd& kind) { return ads && (ads->*kind.ready)(); }
+
+void request_unless_ready(Ads& ads, const FullScreenAd& kind, std::string_view unit_id) {
+  if (!is_ready(&ads, kind)) (ads.*kind.request)(unit_id);
+}
+
+// Shows the loaded ad. With none loaded the call becomes a request and shows nothing.
+void show_or_request(Ads& ads, const FullScreenAd& kind, std::string_view unit_id) {
+  if (is_ready(&ads, kind))
+    (ads.*kind.show)();
+  else
+    (ads.*kind.request)(unit_id);
+}
+
+}  // namespace
 
 Ads* FullAD_Ingame::bridge(const char* what) {
   Ads* ads = engine().service<Ads>();
@@ -30,8 +74,8 @@
 }
 
 void FullAD_Ingame::RequsetAds() {
-  if (IsReady_FullAds()) return;
-  if (Ads* ads = bridge("no interstitial is requested")) ads->request_interstitial(InterstitalADMOB);
+  if (Ads* ads = bridge(kInterstitialAd.not_requested))
+    request_unless_ready(*ads, kInterstitialAd, InterstitalADMOB);
 }
 
 void FullAD_Ingame::Make_Banner() {
@@ -40,38 +84,35 @@
 }
 
 bool FullAD_Ingame::IsReady_FullAds() {
-  // Skips bridge(), so a missing service just reads as "not ready". ShowAds_Full() then goes on to
-  // RequsetAds(), which writes the error line.
-  Ads* ads = engine().service<Ads>();
-  return ads && ads->interstitial_ready();
+  // Skips bridge(): only asking writes no error line when the service is missing.
+  return is_ready(engine().service<Ads>(), kInterstitialAd);
 }
 
 void FullAD_Ingame::ShowAds_Full() {
-  if (!IsReady_FullAds()) return RequsetAds();
-  if (Ads* ads = bridge("no interstitial is shown")) ads->display_interstitial();
+  // Without a service nothing can be ready, so the error line names the request, not the show.
+  if (Ads* ads = bridge(kInterstitialAd.not_requested))
+    show_or_request(*ads, kInterstitialAd, InterstitalADMOB);
 }
 
 bool FullAD_Ingame::IsReady_Video_Ads() {
-  Ads* ads = engine().service<Ads>();
-  return ads && ads->rewarded_video_ready();
+  return is_ready(engine().service<Ads>(), kRewardedVideoAd);
 }
 
 void FullAD_Ingame::Request_Ads_On() {
-  if (IsReady_Video_Ads()) return;
-  if (Ads* ads = bridge("no rewarded video is requested")) ads->request_rewarded_video(Reward_Admob_Android);
+  if (Ads* ads = bridge(kRewardedVideoAd.not_requested))
+    request_unless_ready(*ads, kRewardedVideoAd, Reward_Admob_Android);
 }
 
 void FullAD_Ingame::Show_Video_Ads_Admob(int numb_type_, int numb_key_) {
   // With Free_Pass nothing is stored or shown, yet the next video is still requested half a second
   // later through Wait_Request().
   if (Free_Pass) return Video_End_Admob(numb_type_);
-  bool ready = IsReady_Video_Ads();
   // Stored before the video starts, because AdMobAndroidEventListener reads the type back when the
   // reward is earned. Both values change even if no video is ready.
   engine().prefs().set_int("ADMOB_REWARD_TYPE", numb_type_);
   engine().prefs().set_int("ADMOB_REWARD_KEY", numb_key_);
-  if (!ready) return Request_Ads_On();
-  if (Ads* ads = bridge("no rewarded video is shown")) ads->show_rewarded_video();
+  if (Ads* ads = bridge(kRewardedVideoAd.not_requested))
+    show_or_request(*ads, kRewardedVideoAd, Reward_Admob_Android);
 }
 
 // Runs as a routine, so the caller does not wait out the pause.
